The tail measurement in the echo silence tests accepts an output channel that never produces an echo. If one or both channels are dead after the test input ends, the result still looks like a tail that has died away, so the silence checks prove nothing. A run in which either output channel has no sound after the input ends should fail, naming the channel and the settings used.

`kickAndListen` feeds 0.5 s of input, renders the rest as silence, and looks for the last sample that is not exactly 0. It keeps one `lastNonZero` for both output channels and derives `silentFromSeconds` from it. Once the plug-in has loaded, that value is -1 only when the very last sample is still non-zero. A plug-in that outputs nothing at all therefore gets the same kind of answer as one whose echoes have faded properly, and a check that only asks for a non-negative time probably accepts both.

With completely zero output, `lastNonZero` stays at -1 and `silentFromSeconds` becomes (-1 + 1) / 48000, which is 0.0. If only dry sound comes through and no echo follows, the last non-zero index is at most 23999 and the result is at most 0.5. Both look like success. A dead right channel is hidden even more thoroughly: if the left channel's last non-zero sample is at index 479999, the report says 10.0 s, even if the right channel was 0 throughout.

I want the measurement itself to reject these runs, because every caller depends on the same premise: there has to be a tail before its end means anything. Raising the lower limit in the individual tests would catch a fully silent output, but not a single dead channel, since the report combines both channels. So I track the last non-zero sample per channel and expect it to be at or after `inputEnd`, the first index without input, which is 24000 at this rate. In the examples above, the values -1 and 23999 now fail, and so does the dead right channel, while the left channel with 479999 passes. The combined `lastNonZero` is the larger of the two channel values, so `silentFromSeconds` keeps its meaning, and the peak of the last second still covers both channels.

I compare against exact zero rather than a level in dB. The existing search already uses that criterion, and a level threshold would depend on the mix, filters and output gain of each preset. Both channels receive the same input and, with feedback on, each should carry echoes past the input's end. That should also hold for a ping-pong style, where one side only starts later. A howling run passes this check easily, because its output is still non-zero at the end. One limit remains: if the plug-in delays its dry signal by some latency, a few late dry samples could count as sound after the input, but I consider that acceptable for a check aimed at dead outputs.

The helper does not know which type or preset it is measuring, so the failure message lists the settings it received along with the channel. I also name the input length once, so the generator loop and the new expectation cannot drift apart, and the helper's comment has to mention that it can now fail a test by itself. The values returned for a healthy plug-in stay the same.

@@ -22,7 +22,9 @@
 class TailSilenceTest : public HostTest
 {
 protected:
-    /** A noise burst and a tone burst, then silence; where the output goes exactly 0 for good. */
+    /** A noise burst and a tone burst, then silence; where the output goes exactly 0 for good. Fails
+        the test when either channel is 0 from the end of the bursts on: without echoes that could
+        die away, the silence says nothing about the loop. */
     TailReport kickAndListen (const Settings& settings, double seconds)
     {
         auto plugin = load (kRate, kBlock);
@@ -35,7 +37,8 @@
         const int total = static_cast<int> (seconds * kRate);
         std::vector<float> input (static_cast<size_t> (total), 0.0f);
         juce::Random random (7);
-        for (int i = 0; i < static_cast<int> (0.5 * kRate); ++i)
+        const int inputEnd = static_cast<int> (0.5 * kRate);
+        for (int i = 0; i < inputEnd; ++i)
             input[static_cast<size_t> (i)] =
                 i < static_cast<int> (0.2 * kRate)
                     ? 0.3f * (random.nextFloat() * 2.0f - 1.0f)
@@ -43,16 +46,26 @@
         const auto out = renderStereo (*plugin, input, input, kBlock);
 
         TailReport report;
+        juce::String settingsText;
+        for (const auto& [id, text] : settings)
+            settingsText << id << " = " << text << "; ";
         int lastNonZero = -1;
         float peak = 0.0f;
-        for (int i = 0; i < total; ++i)
-            for (const auto& channel : out)
+        for (size_t c = 0; c < out.size(); ++c)
+        {
+            int channelLastNonZero = -1;
+            for (int i = 0; i < total; ++i)
             {
-                if (channel[static_cast<size_t> (i)] != 0.0f)
-                    lastNonZero = i;
+                const float sample = out[c][static_cast<size_t> (i)];
+                if (sample != 0.0f)
+                    channelLastNonZero = i;
                 if (i >= total - static_cast<int> (kRate))
-                    peak = std::max (peak, std::abs (channel[static_cast<size_t> (i)]));
+                    peak = std::max (peak, std::abs (sample));
             }
+            EXPECT_GE (channelLastNonZero, inputEnd)
+                << "no echo on the " << (c == 0 ? "left" : "right") << " channel with " << settingsText;
+            lastNonZero = std::max (lastNonZero, channelLastNonZero);
+        }
         report.silentFromSeconds = lastNonZero < total - 1 ? (lastNonZero + 1) / kRate : -1.0;
         report.lastSecondPeakDb = 20.0f * std::log10 (std::max (peak, 1.0e-30f));
         return report;
